When the changes of an edition are shown, the pictures inside inserted or deleted text carry no mark of their own. A new picture looks like an old one, and a deleted picture looks as if it were still valid, because underlining and striking through only affect text. Readers who compare editions can therefore misread a page. While changes are shown, pictures in inserted text should be recognisable as inserted and pictures in deleted text as deleted, and the two should be distinguishable without colour. Hiding the changes should take these marks away again. The marks on text and table borders stay as they are.

ShowDocumentChanges runs a script that styles three groups of elements for one edition: div and table blocks, ins elements and del elements. Inserted content gets a red text colour and an underline, deleted content gets a line-through, and tables and cells of an inserted block also get a red border colour. None of these properties alters the image inside an img element. The text colour has no influence on the image itself, and the engine does not draw underline or line-through across a replaced inline element.

Two readings go wrong as a result. With changes shown, a picture in an inserted block looks exactly like a picture that has been there for years. The deleted case is worse: the script sets the display of a deleted block back to its default, so the removed picture appears at full strength beside struck-out text. If the block holds nothing but the picture, nothing tells the reader that it no longer applies. With changes hidden there is no such problem, since the deleted block has display none.

The mark has to be a property that works on an image. A border would do, but it takes up space and would shift the layout whenever the marks are toggled. An outline takes no space, so I use that: 2px solid red for an inserted picture, which matches the red of inserted text, and 2px dashed black for a deleted one. The deleted picture also gets an opacity of 0.4, so that it reads as withdrawn. Solid against dashed and faded remains distinguishable on a black-and-white print.

The obvious place for this is inside the existing branches, where each marked element would style the pictures it contains. Nesting speaks against it. The block pass handles every div before any table, so for a deleted div inside an inserted table the div would set the dashed outline first and the table would then overwrite it with the solid red one. A deleted picture would end up marked as new. A separate pass over the pictures avoids this: each img walks up its ancestors and takes the change of the nearest one that is marked for the edition. The result then depends on the structure of the page and not on the order of the passes.

That walk needs the same answer the branches already compute, namely whether an element is marked for edition y and how. The rules differ by element. A div or table matches when its class contains "del"+y or "ins"+y, with deleted tested first, while an ins or del element must have a class that is exactly y or the prefixed form. Writing those conditions a second time would let text and pictures drift apart, so I move them into one function inside the script, changeOf, and let the existing loops call it as well. It returns 'ins', 'del' or an empty string. The comparisons themselves do not change, so the same elements get the same text and border styles as before. The function reads localName, which is lower case for HTML elements and agrees with the tag names the loops ask for.

Take index 3, the 2009 edition, with show true, and a div of class ins2009 that holds a picture. Under the present lines the div becomes red and underlined, and the style of the picture is untouched. Under the new lines the picture's parent yields 'ins' and the picture gets the solid red outline. Now take a table of class ins2009 with a cell that contains a div of class del2009 and a picture in that div. At present the picture again gets nothing. With the new pass the walk stops at the div, so the picture is dashed and faded although the table around it is inserted.

Callers pass the state of a changes button, so both values of show matter. With show false, the pass sets outline and opacity back to an empty string on the same pictures, which removes the inline values. A picture that came with an inline outline of its own inside changed text would lose it; I accept that, because the script already overwrites inline colours and decorations in the same way. Pictures without a marked ancestor are not touched in either direction, and neither are those marked only for another edition.

The signature stays the same, and the early return for a missing document or an index out of range still applies. The script contains no new percent sign, so the two placeholders are filled as before. The comments that list what the script covers have to mention pictures, otherwise they would be incomplete.

A test should load a page with a picture in an inserted block, one in a del element, one in the nested case and one in unmarked text. It should read outlineStyle and opacity after showing, and again after hiding. Reading the single properties is safer than comparing the outline shorthand, whose order the engine may change. The nested case matters most, because it fixes the rule of the nearest marked ancestor.

@@ -2,7 +2,8 @@
  * Shows pages in a platform browser view and acts on them once they have loaded. A page is either
  * passed to the view inline or first written to a file in Run().TempDir. Scrolling to an anchor
  * and toggling change marks are queued with whenLoaded, so both need a page already set on the
- * view. Change marks run a script whose edition text comes from ProductYears.
+ * view. Change marks run a script whose edition text comes from ProductYears; they cover changed
+ * text, the borders of inserted tables and the pictures inside changed text.
  */
 #include "core/htmlbrowser.h"
 
@@ -41,16 +42,33 @@
     if (!view.hasDocument() || yearIndex < 0 || yearIndex >= int(ProductYears.size()))
         return;
     // Blocks first (a deleted block, or an inserted one with the tables and cells inside it), then
-    // the inserted and deleted runs of text.
+    // the inserted and deleted runs of text, and last the pictures inside any of these, because
+    // text colour and text decoration leave an image as it is.
     static const QString script = QStringLiteral(R"((function (show, y) {
   var mark = show ? 'red' : 'black';
+  // The change of edition y that e itself is marked with: 'ins', 'del' or '' for none.
+  function changeOf(e) {
+    var c = e.getAttribute('class') || '';
+    switch (e.localName) {
+      case 'div':
+      case 'table':
+        if (c.indexOf('del' + y) >= 0) return 'del';
+        return c.indexOf('ins' + y) >= 0 ? 'ins' : '';
+      case 'ins':
+        return c === y || c === 'ins' + y ? 'ins' : '';
+      case 'del':
+        return c === y || c === 'del' + y ? 'del' : '';
+      default:
+        return '';
+    }
+  }
   ['div', 'table'].forEach(function (tag) {
     Array.prototype.forEach.call(document.getElementsByTagName(tag), function (e) {
-      var c = e.getAttribute('class') || '';
-      if (c.indexOf('del' + y) >= 0) {
+      var change = changeOf(e);
+      if (change === 'del') {
         e.style.display = show ? '' : 'none';
         e.style.textDecoration = show ? 'line-through' : 'none';
-      } else if (c.indexOf('ins' + y) >= 0) {
+      } else if (change === 'ins') {
         Array.prototype.forEach.call(e.querySelectorAll('table, td, th'), function (t) {
           t.style.borderColor = mark;
         });
@@ -61,23 +79,33 @@
     });
   });
   Array.prototype.forEach.call(document.getElementsByTagName('ins'), function (e) {
-    var c = e.getAttribute('class') || '';
-    if (c === y || c === 'ins' + y) {
+    if (changeOf(e) === 'ins') {
       e.style.color = mark;
       e.style.textDecoration = show ? 'underline' : 'none';
     }
   });
   Array.prototype.forEach.call(document.getElementsByTagName('del'), function (e) {
-    var c = e.getAttribute('class') || '';
-    if (c === y || c === 'del' + y) {
+    if (changeOf(e) === 'del') {
       e.style.display = show ? 'inline' : 'none';
       e.style.textDecoration = show ? 'line-through' : 'none';
+    }
+  });
+  Array.prototype.forEach.call(document.getElementsByTagName('img'), function (img) {
+    // The nearest marked element around the picture decides.
+    var change = '';
+    for (var e = img.parentElement; e && !change; e = e.parentElement) change = changeOf(e);
+    if (change === 'ins') {
+      img.style.outline = show ? '2px solid red' : '';
+    } else if (change === 'del') {
+      img.style.outline = show ? '2px dashed black' : '';
+      img.style.opacity = show ? '0.4' : '';
     }
   });
 })(%1, '%2'))");
     // %1 becomes the literal true or false, and %2 the edition text inside single quotes. For an
     // edition y, blocks with a class containing "del"+y or "ins"+y are styled, as are ins and del
-    // elements whose class is exactly y or "ins"+y / "del"+y.
+    // elements whose class is exactly y or "ins"+y / "del"+y. A picture inside one of them gets an
+    // outline, solid red when inserted, dashed black and faded when deleted.
     const QString run = script.arg(show ? "true" : "false", ProductYears[yearIndex]);
     view.whenLoaded([&view, run] { view.runScript(run); });
 }
